When the connection to the server is lost after a login, a node's tooltip says the plant may no longer be as shown, but not since when. The operator needs the time of the loss there to judge how old the displayed state is.

lookToolTip() returns markText() when the device has a mark. Otherwise, when linkDown() is true, it returns one fixed sentence saying that there is no connection and that the plant may no longer be as shown. That sentence is the same whether the link went ten seconds or ten hours ago, although the age of the displayed state is what the operator has to judge. Telso already keeps this moment: lostAt() gives the time the last login's link was lost, and it is invalid while logged in and before any login has succeeded.

I read lostAt() inside the linkDown() branch and, when it is valid, return the same sentence with the time in parentheses at its end. Keeping the present wording in front means that anything looking for that sentence still finds it. linkDown() requires a bus client, so telso can be dereferenced there without another check. markText() already formats its time as yyyy-MM-dd HH:mm:ss. I move that format into a small static function that both texts use, so that the two times an operator may compare always look alike. The text of a mark does not change.

Suppose the link is lost at 14:02:10 on 5 March 2024 and the node has no mark. Today the tooltip ends with "as shown". With the change it ends with "as shown (link lost at 2024-03-05 14:02:10)". If no login has succeeded yet, lostAt() is invalid and the present sentence comes back unchanged. The same holds when the client is still logged in but the server is not answering, because no loss has happened then.

Telso emits linkChanged when lostAt() changes, so the panels probably pick up the new text through their usual refresh; that still has to be checked. The longer sentence is a new translatable string, so any existing translation needs an entry for it. A test should pin down the tooltip after a lost login, before a first login, and with a mark present while the link is down, where the mark's text still comes first.

@@ -186,9 +186,16 @@
     return QString();
 }
 
+// A moment as the operator reads it: the same form in a mark's text and in
+// the tooltip of a lost link.
+static QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString aNode::markText() const
 {
-    const QString since = markSince().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString since = momentText(markSince());
     switch (mark()) {
     case DeviceWatch::NoAnswer:
         // watch is non-null here, since mark() only returns a mark other than NoMark when a watch
@@ -206,8 +213,15 @@
 {
     if (mark() != DeviceWatch::NoMark)
         return markText();
-    if (linkDown())
+    if (linkDown()) {
+        // What is shown dates from before the loss. There is no such time before the first login,
+        // nor while logged in to a server that does not answer.
+        const QDateTime lost = telso->lostAt();
+        if (lost.isValid())
+            return tr("Not connected to the server: the plant may no longer be as shown (link lost at %1)")
+                .arg(momentText(lost));
         return tr("Not connected to the server: the plant may no longer be as shown");
+    }
     return QString();
 }
 
